The embedded font test takes too much on trust. It states that installed fonts are out of sight, but nothing checks this, so on a machine with Roboto installed a font found by name could pass as an embedded one. It does not establish that the three embedded faces draw differently, which the glyph comparison relies on to catch a wrong weight. It also ignores glyph positions, so wrong spacing would go unnoticed. Make the test verify these three things, and describe each embedded face in one place instead of repeating its data for every font.

The test compares each window font with a face made on the spot from the embedded bytes. It builds both as text with outlines and expects the two texts to be equal. That comparison is sound only under some conditions that the file assumes: a lookup by name must draw nothing, and the three embedded faces must be distinguishable. The opening comment states the first condition as a fact, and nothing mentions the second.

The first condition matters most. Suppose JUCE finds the machine's own fonts after all, Roboto is installed there, and a constant resolves its face by name. The installed face may well contain the same outlines as the embedded one, so the equality check passes although the constant never touches the embedded bytes. That is the very mistake the test exists to catch, and today it stays green. A direct check is simple: build a juce::Font from the name Roboto and a style, take its typeface, and expect no closed outline. With installed fonts visible, that lookup draws and the check fails; with them hidden, the text contains no "z" and the check passes.

The marker for drawing already exists. The loop asserts that the expected text contains "z", because a closed path ends with that letter in the text of a juce::Path. I use the same marker in the negative for the lookup by name. An exact comparison with an empty string would be wrong, because the text can still hold separators or positions for a face that draws nothing.

The second condition concerns weight. DEFAULT_TITLE_FONT is expected to be Medium and EDIT_TEXT_FONT Regular, and the outline comparison is what ties each of them to its bytes. If two of the embedded arrays held the same face, a font made from the wrong array would still produce the expected text. I therefore compare the texts of Bold, Medium and Regular pairwise and expect all three pairs to differ. The existing style check does not replace this, since it reads a name and says nothing about what is drawn.

The third gap is inside outlines itself. It passes an offsets array to getGlyphPositions and then never reads it. Take two faces with identical outlines, one placing its second glyph at 8 and the other at 9: today both give the same text and compare equal. Once the offsets are written after the outlines, one text has 8.0 where the other has 9.0, and EXPECT_EQ fails. Both sides of the existing comparison come from the same bytes through the same JUCE call, so the positions should agree exactly and need no tolerance. Digits and spaces also cannot introduce a "z", so the marker keeps its meaning.

The new checks need the style, data and size of each face, and the case table currently repeats those per font. The Medium array and its size appear twice, for the title and the text font. I gather the three values in an EmbeddedFace, with a load function that calls createSystemTypefaceFor, and let FontCase refer to one of three named faces. The alternative is to repeat the arrays again in each new test, which makes it easy to pair an array with the wrong size or style. The expected names, styles and heights of the four fonts stay as they are.

The initialisation order limits how far I can move things. FontConstant creates its fonts on first use because JUCE's own statics are not ready while the program's statics are initialised. The EmbeddedFace constants can live at namespace scope because they hold only pointers and an int, and they make a typeface only when load is called. The FontCase table has to stay inside the test body, since binding its font reference calls the getter.

The lookup by name goes before the other tests. JUCE may keep faces it has loaded from memory in its list, which probably depends on the version, and I want the lookup to tell us about installed fonts and not about a face that an earlier test has loaded. It covers all three styles, because a machine could have only some weights installed. The range over the three face pointers uses a braced list, so the file includes initializer_list itself.

The opening comment and the one above outlines need to follow these changes. The first should point to the check that backs its claim, and the second should mention the positions. What the tests should pin down is then explicit: no Roboto by name, three distinct embedded faces, and four constants that match their own face in both shape and spacing.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // The window's fonts with the machine's own fonts out of sight: this process
 // lets JUCE look for installed fonts only in a folder that cannot exist, so
 // a face looked up by name has no glyphs, and only a face made from the
-// embedded bytes draws.
+// embedded bytes draws. InstalledRobotoIsOutOfSight checks that this holds.
 namespace {
+
+// An embedded face and the style it goes by.
+struct EmbeddedFace {
+    const char* style;
+    const char* data;
+    int size;
+
+    juce::Typeface::Ptr load() const
+    {
+        return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    }
+};
+
+const EmbeddedFace BOLD{"Bold", BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size};
+const EmbeddedFace MEDIUM{"Medium", BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size};
+const EmbeddedFace REGULAR{"Regular", BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size};
 
 struct FontCase {
     const char* name;
     const juce::Font& font;
-    const char* data; // the embedded face it is made from
-    int size;
-    const char* style;
+    const EmbeddedFace& face; // the one it is made from
     float height;
 };
 
-// The glyph outlines of a few letters, as text, at the face's own size.
+// The glyph outlines of a few letters and then their positions, as text, at
+// the face's own size.
 juce::String outlines(const juce::Typeface::Ptr& face)
 {
     juce::Array<int> glyphs;
@@ -32,30 +48,50 @@
         face->getOutlineForGlyph(glyph, outline);
         text << outline.toString() << "|";
     }
+    for (const float offset : offsets) {
+        text << offset << " ";
+    }
     return text;
+}
+
+// Comes first, before any embedded face is loaded. If this fails, a font
+// found by name could pass for an embedded one below.
+TEST(EmbeddedFaces, InstalledRobotoIsOutOfSight)
+{
+    for (const auto* face : {&BOLD, &MEDIUM, &REGULAR}) {
+        const juce::Font byName("Roboto", face->style, 14.0f);
+        EXPECT_FALSE(outlines(byName.getTypefacePtr()).contains("z")) << face->style;
+    }
+}
+
+// Otherwise a font made from the wrong face would go unnoticed.
+TEST(EmbeddedFaces, DrawDifferently)
+{
+    const juce::String bold = outlines(BOLD.load());
+    const juce::String medium = outlines(MEDIUM.load());
+    const juce::String regular = outlines(REGULAR.load());
+    EXPECT_NE(bold, medium);
+    EXPECT_NE(medium, regular);
+    EXPECT_NE(bold, regular);
 }
 
 TEST(ConstantFonts, FaceStyleAndHeight)
 {
     const FontCase cases[] = {
-        {"DEFAULT_TITLE_FONT", constant::DEFAULT_TITLE_FONT, BinaryData::temp_binary_data_11,
-         BinaryData::temp_binary_data_11Size, "Medium", 30.0f},
-        {"DEFAULT_TEXT_FONT", constant::DEFAULT_TEXT_FONT, BinaryData::temp_binary_data_11,
-         BinaryData::temp_binary_data_11Size, "Medium", 14.0f},
-        {"EDIT_TEXT_FONT", constant::EDIT_TEXT_FONT, BinaryData::temp_binary_data_12,
-         BinaryData::temp_binary_data_12Size, "Regular", 16.0f},
-        {"EDIT_LABEL_FONT", constant::EDIT_LABEL_FONT, BinaryData::temp_binary_data_10,
-         BinaryData::temp_binary_data_10Size, "Bold", 14.0f},
+        {"DEFAULT_TITLE_FONT", constant::DEFAULT_TITLE_FONT, MEDIUM, 30.0f},
+        {"DEFAULT_TEXT_FONT", constant::DEFAULT_TEXT_FONT, MEDIUM, 14.0f},
+        {"EDIT_TEXT_FONT", constant::EDIT_TEXT_FONT, REGULAR, 16.0f},
+        {"EDIT_LABEL_FONT", constant::EDIT_LABEL_FONT, BOLD, 14.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.font.getTypefaceName(), "Roboto") << c.name;
-        EXPECT_EQ(c.font.getTypefaceStyle(), c.style) << c.name;
+        EXPECT_EQ(c.font.getTypefaceStyle(), c.face.style) << c.name;
         EXPECT_FLOAT_EQ(c.font.getHeight(), c.height) << c.name;
         EXPECT_FALSE(c.font.isUnderlined()) << c.name;
         EXPECT_FLOAT_EQ(c.font.getHorizontalScale(), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(c.font.getExtraKerningFactor(), 0.0f) << c.name;
         // The glyphs of a face made here from the same embedded bytes.
-        const auto embedded = juce::Typeface::createSystemTypefaceFor(c.data, static_cast<size_t>(c.size));
+        const auto embedded = c.face.load();
         const juce::String expected = outlines(embedded);
         ASSERT_TRUE(expected.contains("z")) << c.name; // closed outlines, not empty ones
         EXPECT_EQ(outlines(c.font.getTypefacePtr()), expected) << c.name;
